The Ogg Vorbis reader's header and length results are only tested on a stream that an external encoder makes, so on a machine without that encoder they go untested, while FLAC and Opus have files built in memory. Please give Vorbis the same treatment: header fields, sample count, playing time, bitrate, long and uncounted streams, content that is not Vorbis, and a missing file. The Vorbis comment test should cover all seven tag fields instead of the genre alone. Please also check that Opus and Vorbis streams behind a leading ID3v2 tag are read correctly. No existing check may be lost.

The file comment promises checks of the FLAC, Opus and Ogg Vorbis readers, mostly against files built in memory. For Vorbis that promise is thin. TOggVorbis is read from the three-link stream in the chained test, which depends on installed programs, and the file comment itself says that such tests are skipped where the encoders are missing. On such a machine a broken header field in TOggVorbis passes unnoticed.

Even where the encoders are present, the chained test asks little of the reader. It checks that three links of 0.3 seconds add up to 3 * 14400 samples and that PlayTime is above 0.5. It looks at neither ChannelCount nor SampleRate, although the links are made as stereo at 48000 Hz.

The comment test has a related weakness. It assembles a small Vorbis stream by hand from an identification page and a page with one comment packet, and the only line in that packet is GENRE=Rock. TVorbisCommentTag has seven fields, so six of them are never compared for this container.

The cause is that there is no Vorbis counterpart to FlacFile and OpusFile. The pieces are all available: CommentBody makes the comment block, VorbisIdentificationPacket makes the header packet, and OggPage wraps packets into pages. I therefore add a VorbisFile builder on top of them, with a TVorbisShape that follows the idea of TFlacShape: each field has a default, and a test names only what it needs, by position.

The alternative is to add more runs of the encoder. I decide against it because those tests are still skipped where it is absent, and because an encoder does not readily produce the odd shapes I want, such as a stream of five billion samples or one whose granules are all 0. A built stream also gives me the exact byte count, which the bitrate check needs.

One design choice concerns the audio part. OpusFile puts filler between its pages that is not Ogg data. For Vorbis I use real pages instead, each with one 4000-byte packet, a rising sequence number and a granule that climbs to the final value. It costs a short loop, but the stream is then well formed at the page level, and the test does not rest on how the reader treats bytes between pages. The setup packet is only a stub, since the reader's header says that it works without decoding.

The default shape serves as a worked example. It has 2 channels, 44100 Hz, a nominal bitrate of 128000 and a last granule of 441000. The reader should report 128 for NominalKbps, 441000 for SampleCount and 10.0 for PlayTime. ChannelLayoutName should be "Stereo", and RefusalReason should be empty because the file is valid. A mono and a six-channel shape, also of ten seconds, make sure that these values come from the header and are not constants.

The bitrate needs more care, because the header of TOggVorbis does not say how AverageKbps rounds or whether it counts the header pages. An audio page takes 27 + 16 + 4000 = 4043 bytes, so thirty of them take 121290. The two header pages add 58 and 165 bytes, which makes 121513. Over ten seconds that is about 97.2 kbit/s, and about 97.0 without the header pages. Both come to 97 whether the result is rounded or truncated, so I can pin 97 without guessing at the implementation.

Two lengths deserve their own checks. The declaration of SampleCount says that the whole granule position is kept because hours of audio pass 2^31 samples, so a last granule of 5,000,000,000 has to come back unchanged. PlayTime is documented to fall back on the nominal bitrate when no granule gives a length. With every granule at 0 I expect a SampleCount of 0 and a PlayTime above 0, and I leave the exact estimate open because its formula is not part of that description.

For rejected content I follow the Opus test. An empty file, a run of the letter O, an Opus stream, a FLAC file and a Vorbis stream cut to 32 bytes must all give false, and IsValid must stay false. The cut is chosen on purpose: the first page has 28 bytes of page header, so only four bytes of the packet remain, and the codec name is incomplete. A cut after the name would depend on how strictly the reader treats a short header. A missing file must raise EFOpenError, as for the other readers.

The builder also helps the neighbouring tests. The FLAC rejection list gains a Vorbis stream, which must leave SampleRate at 0 like the other entries. The Opus rejection list keeps its single identification page and gains a complete stream, so both the short and the long form are turned down. For this the builder has to stand before the fixture, ahead of the first test that uses it.

Both Ogg readers declare LeadingTagSize, so I want a stream behind an ID3v2 tag for each of them. With a tag of 1024 bytes in front, FileLength covers the whole file, LeadingTagSize is 1024, and the sample count is the same as for the stream alone: 480000 for Opus after its pre-skip of 312, and 441000 for Vorbis. I do not assert AverageKbps there, because the Vorbis header does not state whether the tag's bytes count. The untagged Opus case gains checks of FileLength and of a LeadingTagSize of 0.

In the comment test the hand-made stream gives way to the builder. Today its input yields "Rock" for Genre, and nothing else is compared. The new input still contains GENRE=Rock, and it adds a title given twice in different case, an artist, an album, a date, a track number, a description and a comment. Title must be the first value, and Comment must be the COMMENT line although DESCRIPTION stands before it, which is what the tag's header promises. The comment is 1000 characters long, so its packet needs several 255-byte segments and the reader has to put them together. A second stream with only a DESCRIPTION line checks the fallback in this container.

No existing expectation is dropped or loosened. The chained test keeps its checks and gains the channel count and sample rate of the joined Vorbis stream. The framing bit, until now explained beside the hand-made packet, moves with its explanation into a small helper for the comment packet. The file comment has to name VorbisFile next to the other two builders, because its description of how the builders nest would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the FLAC, Opus and Ogg Vorbis readers (headers, lengths and comment fields), mostly
  * against files built in memory byte by byte. The builders nest: CommentBody makes the block that
- * FlacFile and OpusFile wrap in their own containers, the fixture writes the bytes to a scratch
- * folder, and a reader parses them from the returned path. Two tests run real encoders instead and
- * are skipped where those are not installed. Two kinds of failure are kept apart: content a reader
+ * FlacFile, OpusFile and VorbisFile wrap in their own containers, the fixture writes the bytes to a
+ * scratch folder, and a reader parses them from the returned path. Two tests run real encoders
+ * instead and are skipped where those are not installed. Two kinds of failure are kept apart: content a reader
  * does not recognise gives false, while a missing file raises EFOpenError.
  */
 #include "fileinfo/flac_file.h"
@@ -98,6 +98,43 @@
     // The filler has no 0xFF byte, so no frame sync code can turn up in it and a sample count of 0
     // stays 0.
     file.resize(file.size() + Shape.AudioBytes, 0x5A);
+    return file;
+}
+
+// A Vorbis comment packet: its type and codec name, then the same body that FLAC and Opus use, ended
+// by a framing bit.
+TBytes VorbisCommentPacket(const std::vector<std::string>& Lines) {
+    TBytes packet{3, 'v', 'o', 'r', 'b', 'i', 's'};
+    Append(packet, CommentBody(Lines));
+    packet.push_back(1);
+    return packet;
+}
+
+// Filled by position like TFlacShape. The defaults make ten seconds of stereo.
+struct TVorbisShape {
+    uint8_t Channels = 2;
+    uint32_t Rate = 44100;
+    int32_t NominalBitrate = 128000;
+    // The last page's granule position, which is the stream's sample count.
+    int64_t Granule = 441000;
+    std::vector<std::string> Comments{"TITLE=Song"};
+    uint32_t AudioPages = 30;
+};
+
+// The identification packet in the first page, the comment and setup packets in the second, then
+// audio pages whose granules rise evenly to Granule. Every byte belongs to a page.
+TBytes VorbisFile(const TVorbisShape& Shape) {
+    TBytes file = OggPage(ogFirstPage, 0, 4, 0,
+                          {VorbisIdentificationPacket(Shape.Channels, Shape.Rate, Shape.NominalBitrate)});
+    // Only the start of the setup packet is real; nothing here decodes, so the rest is a stub.
+    TBytes setup{5, 'v', 'o', 'r', 'b', 'i', 's'};
+    setup.resize(100, 0x22);
+    Append(file, OggPage(0, 0, 4, 1, {VorbisCommentPacket(Shape.Comments), setup}));
+    for (uint32_t i = 1; i <= Shape.AudioPages; ++i) {
+        const uint8_t type = i == Shape.AudioPages ? uint8_t{ogLastPage} : uint8_t{0};
+        // The lowest bit of an audio packet is 0, unlike that of the three header packets.
+        Append(file, OggPage(type, Shape.Granule * i / Shape.AudioPages, 4, i + 1, {TBytes(4000, 0x5A)}));
+    }
     return file;
 }
 
@@ -163,7 +200,8 @@
     // has to stand.
     streamInfoNotFirst[4] = 0x04;
     for (const TBytes& bytes :
-         {TBytes{}, TBytes{'f', 'L', 'a', 'C', 0, 0}, TBytes(100, 'x'), streamInfoNotFirst}) {
+         {TBytes{}, TBytes{'f', 'L', 'a', 'C', 0, 0}, TBytes(100, 'x'), streamInfoNotFirst,
+          VorbisFile({})}) {
         TFLACfile other;
         EXPECT_FALSE(other.ReadFileInfo(Write(bytes)));
         EXPECT_FALSE(other.IsValid());
@@ -250,6 +288,8 @@
     EXPECT_EQ(info.ChannelCount(), 2);
     EXPECT_EQ(info.OriginalSampleRate(), 44100);
     EXPECT_EQ(info.PreSkip(), 312);
+    EXPECT_EQ(info.FileLength(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(info.LeadingTagSize(), 0);
     EXPECT_EQ(info.SampleCount(), 480000);
     EXPECT_DOUBLE_EQ(info.PlayTime(), 10.0);
     // Bytes over ten seconds, divided by 125, are kilobits per second; here the whole file counts,
@@ -285,6 +325,53 @@
         EXPECT_EQ(empty.SampleCount(), 0);
         EXPECT_FALSE(empty.IsValid());
     }
+}
+
+TEST_F(FlacOpusInfo, VorbisHeaderAndLength) {
+    struct TCase {
+        const char* Name;
+        TVorbisShape Shape;
+        int NominalKbps;
+        const char* LayoutName;
+    };
+    // Ten seconds each, so the granule is ten times the rate.
+    const std::vector<TCase> cases{
+        {"mono", {1, 22050, 64000, 220500}, 64, "Mono"},
+        {"stereo", {}, 128, "Stereo"},
+        {"6 channels", {6, 48000, 448000, 480000}, 448, "Multichannel"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes bytes = VorbisFile(c.Shape);
+        TOggVorbis info;
+        ASSERT_TRUE(info.ReadFileInfo(Write(bytes)));
+        EXPECT_EQ(info.FileLength(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(info.LeadingTagSize(), 0);
+        EXPECT_EQ(info.ChannelCount(), c.Shape.Channels);
+        EXPECT_EQ(info.ChannelLayoutName(), c.LayoutName);
+        EXPECT_EQ(info.SampleRate(), static_cast<int32_t>(c.Shape.Rate));
+        EXPECT_EQ(info.NominalKbps(), c.NominalKbps);
+        EXPECT_EQ(info.SampleCount(), c.Shape.Granule);
+        EXPECT_DOUBLE_EQ(info.PlayTime(), 10.0);
+        // 30 audio pages of 27 + 16 + 4000 bytes and 223 bytes of header pages are 121513 bytes, or
+        // 97.2 kbit/s over ten seconds.
+        EXPECT_EQ(info.AverageKbps(), 97);
+        EXPECT_TRUE(info.IsValid());
+        EXPECT_EQ(info.RefusalReason(), "");
+    }
+
+    // More samples than 32 bits hold: about 29 hours.
+    const int64_t samples = 5'000'000'000;
+    TOggVorbis hours;
+    ASSERT_TRUE(hours.ReadFileInfo(Write(VorbisFile({2, 48000, 128000, samples}))));
+    EXPECT_EQ(hours.SampleCount(), samples);
+    EXPECT_DOUBLE_EQ(hours.PlayTime(), static_cast<double>(samples) / 48000);
+
+    // Without a granule to go by, the playing time is an estimate from the nominal bitrate.
+    TOggVorbis uncounted;
+    ASSERT_TRUE(uncounted.ReadFileInfo(Write(VorbisFile({2, 44100, 128000, 0}))));
+    EXPECT_EQ(uncounted.SampleCount(), 0);
+    EXPECT_GT(uncounted.PlayTime(), 0.0);
 }
 
 // Streams joined end to end (as `cat` joins files) are measured link by link: a tiny first link, many
@@ -324,9 +411,33 @@
 
     TOggVorbis three;
     ASSERT_TRUE(three.ReadFileInfo(chain("vorbis", {0.3, 0.3, 0.3})));
+    EXPECT_EQ(three.ChannelCount(), 2);
+    EXPECT_EQ(three.SampleRate(), 48000);
     EXPECT_EQ(three.SampleCount(), 3 * 14400);
     // The three links last 0.9 seconds together, while a single one stays below the half second.
     EXPECT_GT(three.PlayTime(), 0.5);
+}
+
+TEST_F(FlacOpusInfo, OggStreamsAfterALeadingTag) {
+    TBytes taggedOpus = ID3v2TagImage(1024);
+    Append(taggedOpus, OpusFile(2, 44100, 312, 480312));
+    TOggOpus opus;
+    ASSERT_TRUE(opus.ReadFileInfo(Write(taggedOpus)));
+    // The file length includes the tag; the sample count is that of the stream alone.
+    EXPECT_EQ(opus.FileLength(), static_cast<int64_t>(taggedOpus.size()));
+    EXPECT_EQ(opus.LeadingTagSize(), 1024);
+    EXPECT_EQ(opus.SampleCount(), 480000);
+    EXPECT_TRUE(opus.IsValid());
+
+    TBytes taggedVorbis = ID3v2TagImage(1024);
+    Append(taggedVorbis, VorbisFile({}));
+    TOggVorbis vorbis;
+    ASSERT_TRUE(vorbis.ReadFileInfo(Write(taggedVorbis)));
+    EXPECT_EQ(vorbis.FileLength(), static_cast<int64_t>(taggedVorbis.size()));
+    EXPECT_EQ(vorbis.LeadingTagSize(), 1024);
+    EXPECT_EQ(vorbis.SampleRate(), 44100);
+    EXPECT_EQ(vorbis.SampleCount(), 441000);
+    EXPECT_TRUE(vorbis.IsValid());
 }
 
 TEST_F(FlacOpusInfo, FilesThatAreNotOpus) {
@@ -335,13 +446,29 @@
     // The first page is 28 bytes of page header and a 19-byte packet, so 40 bytes end inside
     // OpusHead, before the input rate.
     cut.resize(40);
-    for (const TBytes& bytes : {TBytes{}, TBytes(1000, 'O'), vorbis, cut}) {
+    // Vorbis is turned down both as a lone first page and as a whole stream.
+    for (const TBytes& bytes : {TBytes{}, TBytes(1000, 'O'), vorbis, VorbisFile({}), cut}) {
         TOggOpus info;
         EXPECT_FALSE(info.ReadFileInfo(Write(bytes)));
         EXPECT_FALSE(info.IsValid());
     }
     TOggOpus info;
     EXPECT_THROW(info.ReadFileInfo(Dir.Path("missing.opus")), EFOpenError);
+}
+
+TEST_F(FlacOpusInfo, FilesThatAreNotVorbis) {
+    TBytes cut = VorbisFile({});
+    // After the 28 bytes of page header only four bytes of the packet are left, so the codec name is
+    // incomplete.
+    cut.resize(32);
+    for (const TBytes& bytes : {TBytes{}, TBytes(1000, 'O'), OpusFile(2, 48000, 0, 96000),
+                                FlacFile({44100, 2, 16, 1000, {}, 100}), cut}) {
+        TOggVorbis info;
+        EXPECT_FALSE(info.ReadFileInfo(Write(bytes)));
+        EXPECT_FALSE(info.IsValid());
+    }
+    TOggVorbis info;
+    EXPECT_THROW(info.ReadFileInfo(Dir.Path("missing.ogg")), EFOpenError);
 }
 
 TEST_F(FlacOpusInfo, CommentFieldsOfFlacOpusAndVorbis) {
@@ -375,15 +502,29 @@
     EXPECT_EQ(opus.Artist(), "Someone");
     EXPECT_EQ(opus.Title(), "Opus song");
 
-    TBytes comment{3, 'v', 'o', 'r', 'b', 'i', 's'};
-    Append(comment, CommentBody({"GENRE=Rock"}));
-    // A Vorbis comment packet ends with a framing bit after the same body that FLAC and Opus use.
-    comment.push_back(1);
-    TBytes ogg = OggPage(ogFirstPage, 0, 4, 0, {VorbisIdentificationPacket(2, 44100, 128000)});
-    Append(ogg, OggPage(0, 0, 4, 1, {comment}));
+    // A comment this long spreads its packet over several 255-byte segments of the page.
+    const std::string longText(1000, 'c');
     TVorbisCommentTag vorbis;
-    ASSERT_TRUE(vorbis.ReadFileInfo(Write(ogg)));
+    ASSERT_TRUE(vorbis.ReadFileInfo(
+        Write(VorbisFile({2,
+                          44100,
+                          128000,
+                          441000,
+                          {"title=Vorbis song", "TITLE=Second", "Artist=C", "ALBUM=D", "DATE=1999",
+                           "TRACKNUMBER=12", "GENRE=Rock", "DESCRIPTION=described", "COMMENT=" + longText}}))));
+    EXPECT_TRUE(vorbis.HasTag());
+    EXPECT_EQ(vorbis.Title(), "Vorbis song");
+    EXPECT_EQ(vorbis.Artist(), "C");
+    EXPECT_EQ(vorbis.Album(), "D");
+    EXPECT_EQ(vorbis.Date(), "1999");
+    EXPECT_EQ(vorbis.TrackNumber(), "12");
     EXPECT_EQ(vorbis.Genre(), "Rock");
+    EXPECT_EQ(vorbis.Comment(), longText);
+
+    TVorbisCommentTag vorbisDescribed;
+    ASSERT_TRUE(vorbisDescribed.ReadFileInfo(
+        Write(VorbisFile({2, 44100, 128000, 441000, {"DESCRIPTION=only this"}}))));
+    EXPECT_EQ(vorbisDescribed.Comment(), "only this");
 
     // Without a comment block, or with a block cut short: the fields before the cut, if any.
     TVorbisCommentTag none;
